Pressing a row of the mode chooser commits the user to it. Releasing the button switches the cover mode even when the pointer has been dragged off the row, and a right or middle click switches it as well. The row also stays raised while the pointer is elsewhere. Make the rows behave like ordinary buttons: only a left-button release over the row chooses its mode, and dragging off a pressed row lowers it and keeps the chooser open, so the user can come back or let go without switching. Plain hovering and left clicks must work as they do now.

The mode chooser has no button widgets. Its rows are frames and labels, and `eventFilter` gives them their behaviour through a table that maps each watched control to a row to raise and a handler to run. A `MouseMove` raises the row, and a `MouseButtonRelease` runs the handler. Those two event types are all the filter looks at. It never asks which button was released or where the pointer was at that moment.

That is a problem because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button is up, wherever the pointer goes. A release delivered to `Panel3` therefore does not mean that the pointer is over `Panel3`. The present code treats it as if it did, so a user who presses the wrong row and slides away to cancel still gets the mode switch.

The missing button test causes a similar surprise. A right or middle release satisfies the same condition as a left one, so it runs the same handler. The window has a popup menu of its own, so a right click on a row probably both asks for that menu and switches the mode. Nobody expects the second effect from a right click.

As an example, take a `Panel3` that is 100 pixels wide and 25 high. The user presses the left button on it, drags and lets go at (-40, 10) in its coordinates. Today the event type matches, `Panel3Click` runs and the mode becomes the front cover. With the new test, (-40, 10) lies outside the frame, so no handler runs. A left release at (50, 10) still runs `Panel3Click`, while a right release at (50, 10) runs it today and no longer will.

I considered remembering the pressed control and comparing it on release, as a button class does. That needs a member in the header, and it would add little: since the pressed widget receives the release, the press is already implied by who gets the event. The button and the position are the only facts missing, and both are in the `QMouseEvent`. Replacing the rows with real buttons would be a far larger change, because other code uses them as frames.

The position needs some care, because a row can be reached through two controls, the panel and its icon. If each control were tested only against its own rectangle, pressing on `Image11` and letting go on the caption beside it would count as leaving, although the pointer never left the row. I therefore accept a pointer that is over the control or over its row. The control's rectangle is tested first, directly in local coordinates. The row's test converts the position through global coordinates, which works whatever the parent relation between the two widgets is. I use `position()` with `QRectF` rather than rounded integers, so the last fraction of a pixel on a scaled display does not fall outside.

Raising has to follow the same rule, otherwise the row would look armed while a release would do nothing. During a held drag the moves still go to the pressed control, and today each of them raises its row again. In the new code, a move whose position is off the row passes `nullptr` to `raiseChooserRow`. The loop there compares each frame with the argument, so `nullptr` already flattens all three rows and only the comment needs to say so. Coming back over the row raises it again.

`Image13` is the odd entry. It has a null row today, with a comment saying that moving over it raises nothing. I now need to know its row for the release test, so it gets `Panel4`, and a separate `raisesOnHover` flag keeps the hovering behaviour as it is. While a button is held the flag is ignored, because the pressed row has to be lowered and raised there as well.

There is one more trap. A mouse event that a widget ignores goes on to its parent, and frames and picture labels do ignore moves. The chooser's containers probably have no mouse tracking, which stops a plain hover on the way up, but Qt delivers held moves regardless of tracking. If the chooser lies on `client`, as I expect, a held move reaches `client`, which is not in the table, and the filter hides the chooser in the middle of the press. Dragging off and coming back would then be impossible.

For that reason the filter returns true for held moves on the chooser's controls, which ends their delivery there. I prefer this to ignoring held moves on every other watched control, because dragging across the rest of the window should go on hiding the chooser as it does now. Moves without a button and all releases still go to `QMainWindow::eventFilter` as before, so hovering takes the path it always took.

For tests, the status bar is the convenient witness, since the existing ones already read the mode from `statusText(3)`. I would press the left button on a row, release it outside the row and check that the text has not changed, then do the same with a right click inside the row. A left click on the panel and one on its icon should still switch. A release on the panel after a press on the icon should switch too, because that is where a simpler rectangle test would go wrong.

The raised state deserves its own case. With the button held, a move off the row should leave all three frames `Plain` with the chooser still visible, and a move back should make that row `Raised` again. `Image13` should be tried both ways: a hover delivered to it raises nothing by itself, while a held move over it raises `Panel4`. The comment at the top of the file also describes the release rule, so it has to be updated along with the code.

@@ -5,7 +5,8 @@
  * fonts, saved choices and example picture. Failures that are not fatal are gathered into one list
  * and shown as a single message at the end. Language and print-resolution choices are read from
  * small text files. The event filter drives the mode-chooser panel: moving over a row raises it,
- * releasing the button runs its click, and moving over any other watched control hides the panel.
+ * releasing the left button over it runs its click, and moving over any other watched control hides
+ * the panel. Dragging off a pressed row lowers it, and a release out there runs nothing.
  */
 #include "app/tform15.h"
 #include "about/projectinfo.h"
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -306,13 +308,33 @@
 
 // --- Mode chooser ---
 
+namespace {
+// Whether the pointer of a mouse event sent to `control` lies on `control` or on its row. A pressed
+// control keeps receiving the mouse until the button is up, so the pointer may be anywhere.
+bool isPointerOver(const QWidget& control, const QWidget& row, const QMouseEvent& mouse) {
+    const QPointF at = mouse.position();
+    if (QRectF(control.rect()).contains(at))
+        return true;
+    // Going through global coordinates works whether or not the control is a child of the row.
+    return QRectF(row.rect()).contains(row.mapFromGlobal(control.mapToGlobal(at)));
+}
+
+// A click as a push button takes it: the left button let go while the pointer is still on the row.
+bool isClickOn(const QWidget& control, const QWidget& row, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && isPointerOver(control, row, mouse);
+}
+} // namespace
+
 void TForm15::hideModeChooser() {
     Panel1->hide();
 }
 
 void TForm15::raiseChooserRow(QFrame* row) {
-    // Only the given row is raised and the others are flat; a row outside the three flattens all
-    // of them.
+    // Only the given row is raised and the others are flat; nullptr, for a pointer that has left
+    // the pressed row, flattens all of them.
     for (QFrame* each : {Panel2, Panel3, Panel4})
         each->setFrameShadow(each == row ? QFrame::Raised : QFrame::Plain);
 }
@@ -335,25 +357,37 @@
 }
 
 bool TForm15::eventFilter(QObject* watched, QEvent* event) {
-    // Maps each watched chooser control to the row it raises and the click it runs. `Image13` has
-    // no row, so moving over it raises nothing.
+    // Maps each watched chooser control to its row and the click it runs. Moving over `Image13`
+    // raises nothing by itself unless a button is held.
     const struct {
-        QObject* control;
+        QWidget* control;
         QFrame* row;
+        bool raisesOnHover;
         void (TForm15::*click)();
     } chooser[] = {
-        {Panel2, Panel2, &TForm15::Panel2Click}, {Image11, Panel2, &TForm15::Image11Click},
-        {Panel3, Panel3, &TForm15::Panel3Click}, {Image12, Panel3, &TForm15::Image12Click},
-        {Panel4, Panel4, &TForm15::Panel4Click}, {Image13, nullptr, &TForm15::Image13Click},
+        {Panel2, Panel2, true, &TForm15::Panel2Click},
+        {Image11, Panel2, true, &TForm15::Image11Click},
+        {Panel3, Panel3, true, &TForm15::Panel3Click},
+        {Image12, Panel3, true, &TForm15::Image12Click},
+        {Panel4, Panel4, true, &TForm15::Panel4Click},
+        {Image13, Panel4, false, &TForm15::Image13Click},
     };
     for (const auto& entry : chooser) {
         if (watched != entry.control)
             continue;
-        if (event->type() == QEvent::MouseMove && entry.row != nullptr)
-            raiseChooserRow(entry.row);
-        else if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseMove) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            const bool held = mouse.buttons() != Qt::NoButton;
+            if (held || entry.raisesOnHover)
+                raiseChooserRow(isPointerOver(*entry.control, *entry.row, mouse) ? entry.row : nullptr);
+            // A held move ends here. Passed on, it would be offered to the parent widgets too, and
+            // one that reaches `client` hides the chooser in the middle of the press.
+            if (held)
+                return true;
+        } else if (isClickOn(*entry.control, *entry.row, *event)) {
             runReportingErrors([this, click = entry.click] { (this->*click)(); });
-        // Chooser controls do not consume the event, and moving over them never hides the panel.
+        }
+        // Every other event goes on as usual.
         return QMainWindow::eventFilter(watched, event);
     }
     // A mouse move over any other watched control hides the chooser.
